When a paged list is read further while the user is editing a row, changes made elsewhere to that row are skipped and then forgotten. After the edit ends, later pages leave the row with its old values. If rows above it come or go during the same read, the protection lands on a neighbouring row instead. A catch-up that an engine error breaks off also loses the changes it had already learned of. The edited row should stay untouched while it is edited, and known changes should reach the list at a later page read.

A paged list is brought to the present moment before each further page is read. `bringUpToDate` asks the change log for the entries after `p.mark`, turns them into keys of the ordering table, reads those rows again and passes each key to `apply`. The parameter `keep` carries the index of the row the user is editing, so that the row is not replaced under the user's hands. The protection itself is right. What is missing is any memory of what it held back.

The loss comes from the order of events. Today `p.mark` moves to `read.mark` as soon as the log has been read, while the findings live in the local variables `whole`, `keys` and `joined`. When the function returns, a key that was skipped because of `keep` exists nowhere any more. The next call starts after the new mark, so it never sees that entry again unless somebody changes the same row once more.

On the file engine the gap is wider, because `readMore` calls `bringUpToDate` only when the data version or the connection's change count differs from the last page. If the user cancels the edit and nobody writes anything afterwards, both numbers match and the function is not even entered. The row then keeps its old values for all later pages.

This also affects the switch to the shared images. A paged list is shown from them once they hold the same rows, and the comparison is probably by value. One stale row is then enough to keep the list on the engine, even though the image is ready.

The second weakness is that `keep` is an index and stays fixed while the loop inserts and removes rows. Suppose the list holds rowids 1 to 256 in order, and the user edits rowid 10, so `keep` is 9. Another desk deletes rowid 3 and changes rowids 10 and 11. The keys are 3, 10 and 11. Removing rowid 3 moves rowid 10 to index 8 and rowid 11 to index 9. The loop still passes 9, so rowid 10 is overwritten during the edit, and rowid 11 is protected by mistake and its change is forgotten.

With the new lines, the same input gives a different result. The key of the edited row is taken as 10 before anything moves. It is removed from the sorted keys and put into `left`, so only 3 and 11 are processed. `place(3)` is 2, which is not greater than 9, so after the removal `keep` becomes 8. Rowid 11 is then updated at index 9, and rowid 10 is untouched at index 8. At the next page without an edit, `due()` finds key 10, and that row is read and applied.

I keep the outstanding work in `Paging`, as a small structure with the same three parts the function already computes: whether everything has to be read again, keys of the ordering table, and rows of the joined tables. The obvious alternative is to hold `p.mark` back until the edit is over. That would make every page reread all the entries since the edit began and apply rows that are already current, and it would still need a separate reason to enter the function when the file has not changed. Remembering one key is cheaper and more precise.

The same structure settles the error case. Today, if a statement throws after the mark has moved, the keys found so far are lost with the stack frame, and a repeated call sees no entries. A changed layout is lost the same way, because `p.layouts` is already updated. In the new code the findings are recorded in `owed` first, the mark moves afterwards, and `owed` is replaced only once the rows have been applied. A retry therefore starts with everything the failed attempt had learned. This covers the catch-up alone, not a failure while the page's own new rows are being read.

The early return needs care. A book may be named in the log although no loan within the range read so far refers to it, so `joined` has an entry while `keys` is empty. If the function simply returned, that entry would remain owed and each later page would look it up again. So the early exit also replaces `owed` with `left`, which holds at most the edited row's key. I also sort `owed.joined` and remove duplicates, because one book can be named several times in the log and each mention costs a statement.

`due()` decides whether outstanding work alone is a reason to catch up. It ignores a key equal to `kept`, since entering the function only to postpone the same row again would be useless while the edit continues. When no row is being edited, `kept` is empty, and comparing a key with an empty optional gives unequal, so each owed key counts. `kept` is set at each call of `readMore`, with a range check, because `key(keep)` must not index past the rows held.

For a list of loans joined to books and readers, one key can stand for several rows. They are postponed together, which matches the present rule that the whole group of a key is skipped when `keep` lies inside it. If the layout changed, the work is a whole read and the edited row's key is always among the keys, because all held keys are added. It is then owed even if its values did not change, which costs one short read at a later page and does no harm.

Shifting `keep` relies on the position, not on comparing keys. If `place(k)` is not greater than `keep`, the rows of `k` lie before the edited one or are about to be inserted directly in front of it, and the change in the row count is exactly the distance it moves. With `keep` at -1 the condition is never true, because `place` does not return a negative number. The callbacks in `changes` are still issued by `apply`, so the grid is told about the postponed row in the same way as about any other.

One limit stays. The owed work belongs to the paging state, so if the last page is read while the row is still being edited, that state probably goes and the row remains as it was read. Keeping the state alive would make the list report itself as incomplete, and callers that read until it is complete might then not stop. `Query` passes the current row as `keep` only while it is modified, so the ordinary case of cancelling and scrolling on is covered.

A test should open a paged list, change the edited row through a second connection, and read a page with `keep` set. The row must be unchanged there and current after a further page with `keep` at -1, with no other write in between. A second test should delete a row above the edited one and change both the edited row and the one below it, then check which of the two was updated. For the error case, a test needs some way of making a statement fail during the catch-up, and whether the test setup offers one still has to be checked.

@@ -102,6 +102,22 @@
     bool started = false;            // the first page is read
     qint64 version = -1, changes = -1;  // of the file at the last page
     ChangeLog::Mark mark;            // the log's, at the last page
+    // What the log told and the rows held do not show yet: the row being
+    // changed, which waits as it was read, and the work of a catching up
+    // that an error broke off. Made good at a later page.
+    struct Owed {
+        bool whole = false;        // every row looked at is to be read again
+        std::vector<qint64> keys;  // rows of the table of the order, by rowid
+        std::vector<std::pair<int, qint64>> joined;  // rows of the other tables: table, rowid
+    };
+    Owed owed;
+    std::optional<qint64> kept;  // the rowid (of the order) of the row being changed, at this page
+    // Something owed can be made good now: more than the row being changed.
+    bool due() const
+    {
+        return owed.whole || !owed.joined.empty()
+               || std::any_of(owed.keys.begin(), owed.keys.end(), [&](qint64 k) { return k != kept; });
+    }
 };
 
 struct QueryRows::Fresh {
@@ -238,6 +254,8 @@
     if (paging_->started && showFromImages(conn)) return count() > held;
     Paging& p = *paging_;
     const int tables = int(shape_.tables.size());
+    p.kept.reset();
+    if (keep >= 0 && keep < rowCount()) p.kept = key(keep);
     bool done = false;
     // As the file stood before the read: a commit during it is looked for
     // again. (The server's log is read at every page: one short statement.)
@@ -253,7 +271,7 @@
                 const ChangeLog::Layout layout = ChangeLog::layout(conn);
                 for (const QString& name : p.names) p.layouts.push_back(layout.of(name));
             }
-        } else if (!file || version != p.version || total != p.changes) {
+        } else if (!file || version != p.version || total != p.changes || p.due()) {
             bringUpToDate(conn, keep, changes);
         }
         const QString head = p.select + QStringLiteral(" and %1 > ? and %1 <= ?").arg(p.id) + p.condition + p.order;
@@ -363,31 +381,41 @@
 // row changed, deleted, or come within what was looked at; of a list of
 // loans, every loan joined to a book or reader named, before or now), or
 // every row looked at read again where the log cannot tell (a marker, the
-// rows renumbered, a library that keeps no log).
+// rows renumbered, a library that keeps no log). What the log names is noted
+// as owed before the log's mark moves on, and struck out once the rows show
+// it: an error on the way loses none of it, and the row being changed (keep),
+// left as it was read, is brought up to date at a later page, once it is no
+// longer being changed.
 void QueryRows::bringUpToDate(Connection* conn, int keep, const Changes& changes)
 {
     Paging& p = *paging_;
     const int tables = int(shape_.tables.size());
-    bool whole = !conn->keepsChangeLog();
-    std::vector<qint64> keys;                   // of the table of the order
-    std::vector<std::pair<int, qint64>> joined;  // rows of the other tables: table, rowid
-    if (!whole) {
+    Paging::Owed& owed = p.owed;
+    if (!conn->keepsChangeLog()) {
+        owed.whole = true;
+    } else {
         const ChangeLog::Read read = ChangeLog::since(conn, p.mark);
-        p.mark = read.mark;
         for (int t = 0; t < tables; ++t)
             if (const qint64 layout = read.layout.of(p.names[t]); layout != p.layouts[size_t(t)]) {
                 p.layouts[size_t(t)] = layout;
-                whole = true;
+                owed.whole = true;
             }
         for (const ChangeLog::Entry& e : read.entries) {
-            if (e.marker()) whole = true;
+            if (e.marker()) owed.whole = true;
             for (int t = 0; t < tables; ++t) {
                 if (e.table != p.names[t]) continue;
-                if (t != p.key) joined.emplace_back(t, e.row);
-                else if (e.row <= p.scanned) keys.push_back(e.row);
+                if (t != p.key) owed.joined.emplace_back(t, e.row);
+                else if (e.row <= p.scanned) owed.keys.push_back(e.row);
             }
         }
-    }
+        p.mark = read.mark;  // all of it is noted
+    }
+    // A row named more than once is looked for once.
+    std::sort(owed.joined.begin(), owed.joined.end());
+    owed.joined.erase(std::unique(owed.joined.begin(), owed.joined.end()), owed.joined.end());
+    const bool whole = owed.whole;
+    const std::vector<std::pair<int, qint64>>& joined = owed.joined;
+    std::vector<qint64> keys = owed.keys;  // of the table of the order
     const auto readFresh = [&](Statement& st, std::map<qint64, std::vector<Fresh>>& out) {
         const int width = int(shape_.names.size());
         while (st.step()) {
@@ -422,7 +450,19 @@
     }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    if (keys.empty()) return;
+    // The row being changed waits: it stays owed, the others are made good.
+    Paging::Owed left;
+    if (p.kept) {
+        const auto at = std::lower_bound(keys.begin(), keys.end(), *p.kept);
+        if (at != keys.end() && *at == *p.kept) {
+            left.keys.push_back(*at);
+            keys.erase(at);
+        }
+    }
+    if (keys.empty()) {
+        owed = std::move(left);
+        return;
+    }
     if (!whole) {
         Statement st(conn, p.select + QStringLiteral(" and %1 = ?").arg(p.id) + p.condition + p.order);
         for (qint64 k : keys) {
@@ -434,8 +474,13 @@
     static const std::vector<Fresh> none;
     for (qint64 k : keys) {
         const auto it = now.find(k);
+        // Rows come or gone before the row being changed move its place.
+        const int held = rowCount();
+        const bool before = place(k) <= keep;
         apply(k, it == now.end() ? none : it->second, keep, changes);
-    }
+        if (before) keep += rowCount() - held;
+    }
+    owed = std::move(left);
 }
 
 qint64 QueryRows::key(int row) const
